The symbolic link test only covers saves that succeed. No case here makes a save fail while the picture is reached through a link, although a full disk can strike there too, and a damaged target or replaced link would cost the user a picture. Please cover a save that runs out of room through each of the link arrangements already tested: the target must keep its bytes, the links must stay as they were, and no extra files may remain. The comparison of folder contents should also notice a link that points somewhere else afterwards.

The comment at the top of the file states two promises separately. On failure, saveOver must leave the old bytes and no extra files. Saving through symbolic links must rewrite the target and keep the links. Nothing there speaks of the two together, and saveThroughLinkWritesItsTarget is the only link test among the declared slots. Its name and its use of the links column are about a save that works.

The combination deserves its own cases because a link adds steps that can go wrong. PictureSaver.h promises that a file is either replaced by a new file or written in place behind a backup. With a link in the way, the saver has to find the real file first, and a temporary or backup file may then belong in a different folder from the name that was passed in. An error path that cleans up beside the link instead of beside the target would go unnoticed by a test on a plain file.

The existing link test already builds the right surroundings. It creates pics/real and real, decides where the real picture lives, and walks through the links column, creating each link relative to the folder of the one before it. A failure test needs precisely the same layout. The present code keeps all of this inside the test body, along with a local lambda called entries that lists the three folders, so a second test cannot use any of it.

I could copy the setup into the new test, but the rule for where the real picture sits is subtle: a last link of "real/real.jpg" resolves from inside pics, whereas the other rows use the top-level folder. Two copies of that rule would be easy to let drift apart. I therefore move the setup into a private member, makeLinks, and turn the lambda into a private member, entries. Both tests then use the same layout and the same listing.

Another possibility is to add link rows to failureLeavesFileWhole. I decide against it because that test compares files() with a single name, and files() lists only the top folder of the temporary directory. A layout with three folders and one or two links does not fit that check, and bending it would make the plain cases harder to read.

QVERIFY returns from the function it stands in, without a value, so it cannot be used directly in a helper that returns a QString. makeLinks returns the path of the real picture when everything is created, and an empty string when a folder or a link cannot be made. Each caller verifies that the string is not empty, so a broken setup still fails the test at once. The picture itself is written by the caller, because one test wants a 64 x 32 picture and the other wants known bytes to compare. Creating the links before the target exists is harmless, since a symbolic link may dangle.

The listing itself has a weakness that matters more once failures are involved. It collects bare names only. Take the row "a link to a link", where pics/link.jpg points to second.jpg and pics/second.jpg points to ../real/real.jpg. The present lambda gives link.jpg, real, second.jpg and real.jpg. If a save re-created link.jpg so that it pointed straight at the real picture, the list would be the same four names, and the canonical path of the link would still match that of the real file.

With the new entries, the first item for that row becomes pics/link.jpg followed by an arrow and an absolute path ending in pics/second.jpg. A link that skips the middle step would show a path ending in real/real.jpg instead, so the comparison fails as it should. symLinkTarget follows a single step, which is what this needs. It gives an absolute path, so it does not distinguish a relative link from an absolute one to the same place, and I accept that limit.

I also put the folder in front of every name. In the row "beside it", the present list is link.jpg, real and real.jpg, where the last name comes from pics/real. Were the picture to end up in the top-level real folder instead, the bare names would come out identical and in the same order. With the prefix, the two situations read pics/real/real.jpg and real/real.jpg, which cannot be confused.

For the failure I use FileSizeLimit with 1024 bytes, because it makes a write fail with EFBIG as a full disk would, and it works for root too. The limit lives in its own block, so the later reads and comparisons run without it. The target starts as the JPEG bytes of a 200 x 200 pattern, and I keep those bytes to compare afterwards.

Each link arrangement is tried with two pictures, a 300 x 300 pattern and 600 x 400 quarters. The pattern encodes to a large file because neighbouring pixels differ, while the flat quarters encode to a much smaller one. A small file may sit in a buffer until it is flushed, so the error can surface at a later point than it does for a large one. Both can run in one row, since the first failed save has to leave everything as it was, and the second iteration starts from exactly that state.

After each attempt the test pins four things. saveOver returns false, the error contains the system's own text for EFBIG, the bytes of the real file equal the ones written at the start, and entries() equals the list taken before. Checking the reason is worthwhile because a save could also fail for an unrelated cause, such as not resolving the link at all, and such a failure would leave the bytes intact and look like success for the test.

The rows come from saveThroughLinkWritesItsTarget_data, which the new data slot simply calls. Any link arrangement added there later is then tested for both outcomes. I leave write-protected targets behind links out of this work, because whether the protection is read from the link or from its target is a question for the saver, and it still has to be checked there first.

The existing link test keeps its picture, its save and its final comparison of entries() with before. That comparison only becomes stricter, because every item now carries its folder and, for a link, its target. This should hold for the saver as it stands, since its contract is to write the target and leave the links alone. The comment at the top also needs to mention the failed save through links, so that the described promises and the tested ones agree.

@@ -3,8 +3,9 @@
  * content when there is no ending, and refuses GIF and unknown endings. saveOver replaces a
  * picture in place: it must keep the format and the metadata, written and read with ExifFixture,
  * and reset orientation to 1. On failure it must leave the old bytes and no extra files. Saving
- * through symbolic links must rewrite the target and keep the links. init gives each row a fresh
- * folder, so files() and entries() see only that row's files.
+ * through symbolic links must rewrite the target and keep the links, and a failed save through them
+ * must leave both as they were. init gives each row a fresh folder, so files() and entries() see
+ * only that row's files.
  */
 #include "core/pictures/PictureReader.h"
 #include "core/pictures/PictureSaver.h"
@@ -63,12 +64,20 @@
     void failureLeavesFileWhole();
     void saveThroughLinkWritesItsTarget_data();
     void saveThroughLinkWritesItsTarget();
+    // The same links, so that each way of linking is tried for both outcomes.
+    void failureThroughLinkLeavesTargetWhole_data() { saveThroughLinkWritesItsTarget_data(); }
+    void failureThroughLinkLeavesTargetWhole();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Hidden files are listed too, so a temporary file left by a save would make the comparison
     // fail.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Makes the folders and the links of a row, the first link being "pics/link.jpg". Returns the
+    // path where the real picture belongs, which the caller writes; empty when something failed.
+    QString makeLinks(const QStringList& links) const;
+    // What the folders of makeLinks hold, each link with the path it points to.
+    QStringList entries() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -258,6 +267,45 @@
     QCOMPARE(files(), QStringList{name});
 }
 
+QString TestPictureSaver::makeLinks(const QStringList& links) const
+{
+    const QDir top(m_dir->path());
+    if (!top.mkpath(QStringLiteral("pics/real")) || !top.mkpath(QStringLiteral("real")))
+        return QString();
+    // A last link to "real/real.jpg" resolves from inside pics, so its picture lives in pics/real.
+    // The other rows use the top-level real folder.
+    const QString real = links.last() == QLatin1String("real/real.jpg") ? path(QStringLiteral("pics/real/real.jpg"))
+                                                                          : path(QStringLiteral("real/real.jpg"));
+    QString from = path(QStringLiteral("pics/link.jpg"));
+    // Each link is created at from and points to to. The next from is to taken relative to that
+    // link's folder. For "a link to a link", pics/link.jpg points to second.jpg, and
+    // pics/second.jpg points to ../real/real.jpg.
+    for (const QString& to : links) {
+        if (!QFile::link(to == QLatin1String("<abs>") ? real : to, from))
+            return QString();
+        from = QFileInfo(from).absolutePath() + QLatin1Char('/') + to;
+    }
+    return real;
+}
+
+QStringList TestPictureSaver::entries() const
+{
+    // All entries, including links and hidden files, are listed with their folder, so any added,
+    // removed or moved name shows, and so does a link that points elsewhere.
+    QStringList all;
+    for (const QString& folder : {QStringLiteral("pics"), QStringLiteral("pics/real"), QStringLiteral("real")}) {
+        const QFileInfoList found = QDir(path(folder)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                     | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : found) {
+            QString entry = folder + QLatin1Char('/') + info.fileName();
+            if (info.isSymLink())
+                entry += QLatin1String(" -> ") + info.symLinkTarget();
+            all << entry;
+        }
+    }
+    return all;
+}
+
 void TestPictureSaver::saveThroughLinkWritesItsTarget_data()
 {
     // The links from the saved name to the real picture, each made in the
@@ -272,31 +320,11 @@
 void TestPictureSaver::saveThroughLinkWritesItsTarget()
 {
     QFETCH(QStringList, links);
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("pics/real")));
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("real")));
-    // A last link to "real/real.jpg" resolves from inside pics, so its picture lives in pics/real.
-    // The other rows use the top-level real folder.
-    const QString real = links.last() == QLatin1String("real/real.jpg") ? path(QStringLiteral("pics/real/real.jpg"))
-                                                                          : path(QStringLiteral("real/real.jpg"));
+    const QString real = makeLinks(links);
+    QVERIFY(!real.isEmpty());
     const QImage original = quarters(64, 32);
     QVERIFY(original.save(real, "jpeg"));
-    QString from = path(QStringLiteral("pics/link.jpg"));
-    const QString link = from;
-    // Each link is created at from and points to to. The next from is to taken relative to that
-    // link's folder. For "a link to a link", pics/link.jpg points to second.jpg, and
-    // pics/second.jpg points to ../real/real.jpg.
-    for (const QString& to : links) {
-        QVERIFY(QFile::link(to == QLatin1String("<abs>") ? real : to, from));
-        from = QFileInfo(from).absolutePath() + QLatin1Char('/') + to;
-    }
-    // All entries, including links and hidden files, are listed in the three folders, so any added
-    // or removed name shows.
-    const auto entries = [this] {
-        QStringList all;
-        for (const QString& folder : {QStringLiteral("pics"), QStringLiteral("pics/real"), QStringLiteral("real")})
-            all << QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        return all;
-    };
+    const QString link = path(QStringLiteral("pics/link.jpg"));
     const QStringList before = entries();
 
     QString error;
@@ -309,5 +337,35 @@
     QCOMPARE(entries(), before);
 }
 
+// A save that runs out of room behind a link changes neither the picture nor
+// the links that lead to it.
+void TestPictureSaver::failureThroughLinkLeavesTargetWhole()
+{
+    QFETCH(QStringList, links);
+    const QString real = makeLinks(links);
+    QVERIFY(!real.isEmpty());
+    const QByteArray bytes = jpegBytes(pattern(200, 200), 95);
+    QVERIFY(writeFile(real, bytes));
+    const QString link = path(QStringLiteral("pics/link.jpg"));
+    const QStringList before = entries();
+
+    // A large file and a small one, which may fail at different points of the write. The second
+    // save starts from what the first one left, which must be the untouched state.
+    for (const QImage& picture : {pattern(300, 300), quarters(600, 400)}) {
+        QString error;
+        bool saved = true;
+        {
+            // The limit ends with this block, before the files are read again.
+            const FileSizeLimit limit(1024);
+            saved = PictureSaver::saveOver(picture, link, 95, &error);
+        }
+        QVERIFY(!saved);
+        // The system's reason shows that the write failed, and not the way through the links.
+        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+        QCOMPARE(readFile(real), bytes);
+        QCOMPARE(entries(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureSaver)
 #include "tst_picturesaver.moc"
